The test for a node whose exit hook removes the node itself claims to cover its scene being replaced. However, the node has already left the scene by the time the replacement happens, so that path is untested. Make the test exercise a real scene replacement with the node still present, and keep the check for emptying the scene.

The comment above ExitRemovingItself promises that such a node exits once however it leaves, and it names a replaced scene as one of the ways. The last part of the test does not reach that case. It adds the node to the scene, calls scene->removeAllChildren() and only then asks the director for replaceScene. The node is gone before the director does anything, so the scene that driver.step() replaces is empty.

The expected journal confirms this. The fixture has run one frame before the test body starts, and a journal entry carries the number of the current frame. The present lines expect "1 onExit", which is an exit between frames, caused by removeAllChildren. A pending scene is applied in phase 3 of the next frame, so an exit caused by the replacement has to read "2 onExit". If replacing a scene made such a node exit twice, the present lines would still pass.

I split the two cases instead of just dropping removeAllChildren, because emptying the parent is a valid way to leave and its check should stay. The first case now compares the journal with "1 onExit" straight after removeAllChildren, and also checks that the scene has no children. The second case clears the journal, adds a new node and requests the replacement. It expects an empty journal before the step and exactly "2 onExit" after it. The empty journal pins down that the request alone ends nothing. The class comment gains the emptied parent, so that it lists what the test covers.

Lifetime needs care. The director releases the old scene when it applies the change, so reading scene->getChildrenCount() afterwards would touch a destroyed object. The test therefore retains the scene before the replacement and releases it at the end. The node itself is autoreleased, and the pool is drained in phase 5, after the scene change, so the node is still alive while its exit hook runs.

@@ -123,7 +123,8 @@
 }
 
 // A node whose exit hook takes itself out of the tree: however it leaves
-// (removed itself, its parent removed, its scene replaced), it exits once.
+// (removed itself, its parent emptied or removed, its scene replaced with the
+// node still in it), it exits once.
 class ExitRemovingItself : public Node {
 public:
     static ExitRemovingItself* create(Journal* j) {
@@ -160,9 +161,19 @@
     j.clear();
     scene->addChild(ExitRemovingItself::create(&j));
     scene->removeAllChildren();
+    EXPECT_EQ(j, (Journal{"1 onExit"}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    // Still in the scene when the next frame replaces it: that frame ends it.
+    j.clear();
+    scene->retain();  // the director lets go of it in that frame
+    scene->addChild(ExitRemovingItself::create(&j));
     Director::getInstance()->replaceScene(Scene::create());
+    EXPECT_EQ(j, (Journal{}));
     driver.step();
-    EXPECT_EQ(j, (Journal{"1 onExit"}));
+    EXPECT_EQ(j, (Journal{"2 onExit"}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    scene->release();
 }
 
 TEST_F(Nodes, AddingToARunningParentEntersTheSubtreeAndRemovingExitsIt) {
